Testing `pair in m.items()` or `value in m.values()`, and looping once over a small mapping, cost more than the work calls for. Every view and every iterator is a fresh collector allocation, freed moments later. An items test walks the entries from the start even when the mapping ignores case and can look keys up directly. Comparing two plain strings pays for safeguards meant for Python-level `__eq__`. Please make these short operations cheaper. Results, exceptions and the order of Python-level comparisons must stay as they are; keeping a small, bounded amount of memory for reuse is acceptable.

The typical use of a view is short: `("a", "1") in m.items()` makes a view, asks it one question and drops it. A `for` loop over `m.items()` makes a view and an iterator. So the fixed cost around the question matters as much as the question itself, and I look at both.

The fixed cost is in `new_view` and `new_iterator`, which call `PyObject_GC_New` each time, and in the two dealloc functions, which always end in `tp_free`. These objects are tiny and all alike, so a loop that tests membership in a thousand mappings makes a thousand round trips through the allocator for objects that each live for one operation.

The project already has an answer to this: `FreeList`, which the shared header describes as keeping released mappings and proxies. Its contract is that a kept object is untracked, holds no reference, not even to its type, and keeps its collector header. Both dealloc functions already bring the object to that state: they untrack it, take over the type reference in a `Ref` and clear `mapping`. The only step left is to offer the object to a list and call `tp_free` when the list refuses it.

The order inside the dealloc functions matters. Clearing `mapping` may release the last reference to the mapping and run finalizers, and those may create views of their own. The object therefore has to enter the list only after `clear_field` returns, so that nested code cannot be handed an object that is still being torn down. On the way out, `take` gives the object one reference and its type, and the constructors fill in every field before `PyObject_GC_Track`, just as they must after a fresh allocation.

One list can serve the three view classes, because they share the `View` struct and their type flags do not allow subclassing. Iterators need a second list, because `Iterator` is a larger struct. The visible price is memory: up to 64 views and 64 iterators stay allocated for the life of the process. Builds that set `KORVEL_OBJECT_POOL` to 0 for memory checking get plain allocation here too, since the switch sits inside `FreeList`.

The second cost is the scan in `items_contains`. For a case-insensitive mapping it folds the key, gets a hash, and then compares that hash with each entry in turn. `map_find` answers exactly this question: it gives the first entry matching a fold and hash at or after a start position, and a large mapping has an index for it. Starting again at `pos + 1` after a value that does not match visits the same entries in the same order as the loop does today.

Take a case-insensitive mapping with 1000 distinct keys and a pair whose key is absent. Today the loop compares 1000 hashes and returns 0. With `map_find` the first call returns -1 and the answer is still 0, and the index probably makes that a handful of probes. The return values need care: -1 means no entry and must become 0, while -2 means an exception is set and must become -1.

The case-sensitive class cannot take the same route. Its comment says that the key is compared by `==` alone, without hashing, and there is a real reason for that. A stored key may be an instance of a `str` subclass that defines its own `__hash__` but keeps the text equality of `str`. A search by hash would miss it, although `==` finds it today. The `odd_keys` flag does not help, because it records only a Python-level `__eq__`.

What I can do safely is use the hash to reject an entry when both strings are exact `str` objects. Equal exact strings always have equal hashes, so different hashes prove that the texts differ, and no Python code is skipped. Hashing an exact `str` runs no user code either, and the string keeps the result. When either side is a subclass instance, the entry still goes through `fold_equal`. The comment has to change accordingly, because "without hashing it" no longer holds for exact strings.

For example, let a case-sensitive mapping hold `("a", "1")`, `("b", "2")`, `("a", "3")`, and test `("a", "3")`. Today `fold_equal` is called three times and the full value comparison runs twice, and the answer is 1. With the change, the entry for `"b"` is rejected by its hash (barring a collision), the values `"1"` and `"3"` are compared as text, and the third entry gives 1. If the stored key were a subclass instance `K("a")` whose `__hash__` returns 7, it would still be compared and still match.

The third cost is in `value_matches`. It takes a reference to the stored value, reads the version, calls `PyObject_RichCompareBool` and reads the version again. That protects against an `__eq__` that changes the mapping, but two exact strings cannot run any such code. `same_text` gives their answer directly. Identity can be answered first as well, because `PyObject_RichCompareBool` already treats the same object as equal; a NaN stored in the mapping is therefore still found when the same object is asked for.

I keep the guarded comparison as its own function, marked `noinline`, and put the two quick answers in a small inline `value_matches`. Both the values and the items tests call `value_matches`, so both benefit. I do not scan first for an identical object and compare afterwards: that would be quicker in some cases, but it would skip `__eq__` calls on earlier entries that run today, including ones that raise.

I also consider reusing the `(key, value)` tuple between steps of an items iterator, as a dict's iterator does. I leave it out. The iterator would keep the last key and value alive after the mapping dropped them, and a recycled tuple needs its collector tracking restored and, on recent interpreters, its cached hash reset. That is a lot of subtlety for an object the interpreter already allocates quickly.

Tests should pin down the results rather than the speed. I want items tests on small and large case-insensitive mappings with repeated keys, where the match is the first, a middle and the last value, and where it is absent. For the case-sensitive class I want a stored key and a probe key whose class overrides `__hash__`. Values whose `__eq__` raises or changes the mapping must still produce their errors. Finally, making and dropping more than 64 views and iterators, mixing the three view classes, should show that a reused object has the right type and the right mapping.

@@ -30,6 +30,13 @@
 Map *view_map(PyObject *view) {
     return reinterpret_cast<Map *>(as_view(view)->mapping);
 }
+
+// Released views and iterators, kept for reuse: `pair in m.items()` makes a view and drops
+// it at once, and a loop does the same with a view and an iterator. One list serves the
+// three view classes, which share their layout and cannot be subclassed; the iterator is
+// larger and has its own.
+FreeList free_views;
+FreeList free_iterators;
 
 constexpr std::array<const char *, 1> kNewParams = {"m"};
 
@@ -61,8 +68,9 @@
 void view_dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
     Ref type = Ref::steal(reinterpret_cast<PyObject *>(Py_TYPE(self)));
+    // Can run Python code that makes views: the object is offered for reuse only after it.
     frame::clear_field(as_view(self)->mapping);
-    Py_TYPE(self)->tp_free(self);
+    if (!free_views.keep(self)) Py_TYPE(self)->tp_free(self);
 }
 
 Py_ssize_t view_length(PyObject *self) {
@@ -105,9 +113,10 @@
     return PySequence_Contains(as_view(self)->mapping, key);
 }
 
-// One comparison of a stored value, made on references of our own; the mapping must
-// come out of it unchanged. 1, 0, -1.
-int value_matches(Map *m, PyObject *stored, PyObject *wanted) {
+// One comparison of a stored value that may run Python code, made on references of our
+// own; the mapping must come out of it unchanged. 1, 0, -1. Kept out of line, so that the
+// loops over strs stay small.
+[[gnu::noinline]] int compare_values(Map *m, PyObject *stored, PyObject *wanted) {
     Ref value = Ref::ref(stored);
     const uint64_t version = m->version;
     const int equal = PyObject_RichCompareBool(value.get(), wanted, Py_EQ);
@@ -118,6 +127,16 @@
     return equal;
 }
 
+// Whether a stored value is the wanted one: 1, 0, -1. The same object always matches, as
+// PyObject_RichCompareBool has it, and two exact strs match by their text. Neither answer
+// runs Python code, so neither needs a reference or a look at the version.
+inline int value_matches(Map *m, PyObject *stored, PyObject *wanted) {
+    if (stored == wanted) return 1;
+    if (PyUnicode_CheckExact(stored) && PyUnicode_CheckExact(wanted))
+        return same_text(stored, wanted) ? 1 : 0;
+    return compare_values(m, stored, wanted);
+}
+
 int values_contains(PyObject *self, PyObject *wanted) {
     Ref held = Ref::ref(as_view(self)->mapping);
     Map *m = view_map(self);
@@ -128,8 +147,38 @@
     return 0;
 }
 
-// A 2-tuple whose key matches (as a lookup folds it) with an equal value. The
-// case-sensitive class compares the key by == alone, without hashing it.
+// (key, wanted) among the items of a case-insensitive mapping: its entries are found as a
+// lookup finds them, through the index where there is one. 1, 0, -1.
+int ci_items_contain(Map *m, PyObject *key, PyObject *wanted) {
+    Ref fold;
+    Py_hash_t hash = 0;
+    if (fold_for_lookup(true, key, fold, hash) < 0) return -1;
+    Py_ssize_t pos = map_find(m, fold.get(), hash);
+    while (pos >= 0) {
+        const int equal = value_matches(m, m->entries[pos].value, wanted);
+        if (equal != 0) return equal;
+        pos = map_find(m, fold.get(), hash, pos + 1);
+    }
+    return pos == -1 ? 0 : -1;  // -2: the search itself failed
+}
+
+// The same for a case-sensitive mapping, whose keys are compared by == alone: a key of a
+// str subclass may have a __hash__ that disagrees with its text, so map_find could miss it.
+// Between two exact strs the hashes can be trusted, and different ones rule the entry out.
+int cs_items_contain(Map *m, PyObject *key, PyObject *wanted) {
+    const bool exact = PyUnicode_CheckExact(key);
+    const Py_hash_t hash = exact ? str_hash(key) : 0;
+    for (Py_ssize_t pos = 0; pos < m->size; ++pos) {
+        const Entry &entry = m->entries[pos];
+        if (exact && entry.hash != hash && PyUnicode_CheckExact(entry.fold)) continue;
+        int equal = fold_equal(m, entry.fold, key);
+        if (equal > 0) equal = value_matches(m, m->entries[pos].value, wanted);
+        if (equal != 0) return equal;
+    }
+    return 0;
+}
+
+// A 2-tuple whose key matches (as a lookup folds it) with an equal value.
 int items_contains(PyObject *self, PyObject *item) {
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return 0;
     Ref held_item = Ref::ref(item);
@@ -138,20 +187,7 @@
     PyObject *key = PyTuple_GET_ITEM(item, 0);
     PyObject *wanted = PyTuple_GET_ITEM(item, 1);
     if (!PyUnicode_Check(key)) return 0;
-    Ref fold;
-    Py_hash_t hash = 0;
-    if (m->ci) {
-        if (fold_for_lookup(true, key, fold, hash) < 0) return -1;
-    } else {
-        fold = Ref::ref(key);
-    }
-    for (Py_ssize_t pos = 0; pos < m->size; ++pos) {
-        if (m->ci && m->entries[pos].hash != hash) continue;
-        int equal = fold_equal(m, m->entries[pos].fold, fold.get());
-        if (equal > 0) equal = value_matches(m, m->entries[pos].value, wanted);
-        if (equal != 0) return equal;
-    }
-    return 0;
+    return m->ci ? ci_items_contain(m, key, wanted) : cs_items_contain(m, key, wanted);
 }
 
 PyMethodDef view_methods[] = {
@@ -189,8 +225,9 @@
 void iterator_dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
     Ref type = Ref::steal(reinterpret_cast<PyObject *>(Py_TYPE(self)));
+    // As for a view: offered for reuse only once the mapping is let go.
     frame::clear_field(as_iterator(self)->mapping);
-    Py_TYPE(self)->tp_free(self);
+    if (!free_iterators.keep(self)) Py_TYPE(self)->tp_free(self);
 }
 
 // (key, value) of an entry. The pair's allocation can run a collection, and with it Python
@@ -266,22 +303,27 @@
                              kFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION, iterator_slots};
 
 PyObject *new_view(PyTypeObject *type, PyObject *mapping) {
-    View *self = PyObject_GC_New(View, type);
+    PyObject *self = free_views.take(type);
+    if (self == nullptr) self = reinterpret_cast<PyObject *>(PyObject_GC_New(View, type));
     if (self == nullptr) return nullptr;
-    self->mapping = Py_NewRef(mapping);
+    as_view(self)->mapping = Py_NewRef(mapping);
     PyObject_GC_Track(self);
-    return reinterpret_cast<PyObject *>(self);
+    return self;
 }
 
 PyObject *new_iterator(PyObject *mapping, Walk walk) {
-    Iterator *self = PyObject_GC_New(Iterator, types.iterator);
+    PyObject *self = free_iterators.take(types.iterator);
+    if (self == nullptr)
+        self = reinterpret_cast<PyObject *>(PyObject_GC_New(Iterator, types.iterator));
     if (self == nullptr) return nullptr;
-    self->mapping = Py_NewRef(mapping);
-    self->pos = 0;
-    self->version = reinterpret_cast<Map *>(mapping)->version;
-    self->walk = walk;
+    // A reused object still has the fields of its last walk: every one is set here.
+    Iterator *it = as_iterator(self);
+    it->mapping = Py_NewRef(mapping);
+    it->pos = 0;
+    it->version = reinterpret_cast<Map *>(mapping)->version;
+    it->walk = walk;
     PyObject_GC_Track(self);
-    return reinterpret_cast<PyObject *>(self);
+    return self;
 }
 
 }  // namespace plurimap
